A stream connection can lose messages when it ends. If the socket reports an error while whole messages are still unread, the connection is dropped after at most one of them has been handed up. In the other direction, a close discards whatever part of an accepted message the socket has not yet taken, so the peer gets a truncated message.

Messages that have already arrived should reach the receive chain before the drop, even if that delays the closed callback. A close should allow an unfinished send a short, bounded time, about a quarter of a second, to complete.

The two losses sit at opposite ends of the same event, a connection that is ending. The I/O thread decides from poll results when a connection has failed, and `TCP_Close` decides when the owner is finished with it. Both decisions currently ignore bytes that still matter: unread ones in the first case, unsent ones in the second.

On the receiving side, the I/O thread calls `TCP_ReceiveMessage` once per connection and pass if `POLLIN` is set. It then tests `POLLERR | POLLNVAL` separately and sets `failed` whether or not more bytes are waiting. The hang-up test below it is more careful, because it only fails the connection when `POLLIN` is absent, and its comment says that unread bytes are read out first. So the intended rule is already written down, but the error test does not follow it.

Take a peer that sends three messages and then resets the connection. Linux keeps data that arrived before a reset readable, so poll reports `POLLIN` together with `POLLERR`, and `POLLHUP` and `POLLRDHUP` normally come with them. At present the first message is taken with `r == 1`, `failed` is still false, and then `POLLERR` sets it. The connection is dropped and two whole messages disappear with the socket.

With the new conditions, the same first pass takes message one and leaves `failed` false, because `POLLERR` only ends the connection directly when `POLLIN` is absent. The second and third passes take the other two messages. On the fourth pass the read finds either the error or the end of the stream, `r` is -1, and the connection is dropped then.

The send path has the same fault. When bytes are left over, `POLLOUT` is polled as well, and on a reset socket `sendprogress` gets an error from `send`, clears `left` and returns -1. That also sets `failed`, so correcting the `POLLERR` test alone would still lose the unread messages whenever a send is unfinished. Both routes have to stop forcing an immediate drop.

I therefore make `sendprogress` return nothing and let the read side decide when the connection is over. That is only safe if the read side is certain to find an end, and if no new frame can follow half of an old one on a socket that still works in some way. Calling `shutdown` with `SHUT_RDWR` after a failed send covers both: later sends fail, while queued input stays readable with the end of the stream behind it. If the socket is already dead, the shutdown call simply fails, which does no harm.

An alternative is to record the broken state in a flag on `TcpBuffer` or `TcpDevice`. Those structures are declared in the header, and every place that sends or reads would have to consult the flag. The socket can already express this state, so the flag would only duplicate it. Reading all remaining messages in a loop at the moment of the error is another option, but it would break the rule of one message per connection and pass, which the existing comment justifies by fairness to the other connections.

Part messages need care. A result of 0 from `TCP_ReceiveMessage` means that nothing whole is there, and today `POLLRDHUP` turns that into a failure while `POLLERR` does so through the separate test. Since that test now applies only without `POLLIN`, I add `POLLERR` to the condition for `r == 0`. Otherwise a socket in error with half a frame could stay in the table and be polled over and over. `POLLNVAL` still fails the connection unconditionally, because there is no descriptor left to read from.

A refused message, `r == 2`, now also keeps a connection in error alive until the chain accepts it. That is what already happens for a hang-up with `POLLIN` set, so the two endings become consistent. The owner does notice it: the closed callback arrives after the last readable message instead of ahead of it, and a chain that keeps refusing delays the callback for as long as it refuses.

On the closing side, `TCP_Close` goes straight to taking the connection off the active list, and nothing before that looks at `left`. Suppose a send has put 100 bytes of a frame into the socket, so `position` is 100 and `left` is 202. The caller was told the message was taken and closes. The peer receives 100 bytes and then the end of the stream, which is a part message it can only throw away. With the change, the close first offers the 202 bytes again, so a peer that is still reading gets the whole frame.

The wait has to happen before `TCP_Close` takes `SurfaceLock`, since the lock is shared with the I/O thread and the other openers and senders. The new helper takes the lock for each try only, and sleeps without it. Each try checks the connection afresh, because the I/O thread may have dropped it or another thread may have closed it during the sleep. The `isserved` check also covers a connection that carries a caller's own state block but has not been opened: its `left` and socket number mean nothing yet, and the helper must not send on them.

A close can also come from inside the receive chain, which runs on the I/O thread with `SurfaceLock` already held. Sleeping there would stall every connection of the instance, and the lock would not really be released because it is re-entrant. In that case the helper makes one attempt and returns. On the main thread it runs the system tasks between tries, since the program's wait loops are meant to keep them going.

The wait must be bounded, because a peer that has stopped reading would otherwise block the close forever. I settle on 250 tries about a millisecond apart. That is roughly a quarter of a second, somewhat more if sleeps overrun, and a close with nothing left over returns from the helper at once. After the limit the rest is given up as today, so the comment on `TCP_Send` must keep saying that an answer of 1 is no proof of delivery. The result of `TCP_Close` does not depend on the helper, so a second close of a connection on neither list still answers 0.

Tests should pin down both directions. One has a raw peer send three messages and reset the connection, by closing with input unread or with a zero linger time, and expects three receive callbacks before the closed callback. A second does the same while the served side has an unfinished send, so that the `POLLOUT` route is exercised. A third fills the socket until `TCP_Ready` answers 0, closes while the peer starts reading, and checks that the last accepted frame arrives whole. A last one closes against a peer that does not read, and checks that the close returns within a generous limit.

@@ -5,8 +5,9 @@
  * which the thread polls. A send goes straight to the socket from the caller's thread, and the I/O
  * thread finishes what the socket did not take. Incoming messages are peeked, offered to the
  * receive chain and read off once accepted. SurfaceLock covers the table, the waiting slot and the
- * hand-over between threads. A connection dropped on an error still needs its close, which
- * releases the buffer.
+ * hand-over between threads. A connection whose socket fails is dropped once the whole messages
+ * that had arrived on it are handed up; it still needs its close, which releases the buffer. A
+ * close first gives the rest of an outgoing message a short time to leave.
  */
 #include "net/tcp.h"
 
@@ -35,6 +36,10 @@
 
 // The initialiser is positional, so its order has to follow ConnType's fields.
 const ConnType StreamType = {1, TCP_Open, TCP_Send, TCP_Ready, nullptr, TCP_Close};
+
+// How often a close offers the rest of an outgoing message to the socket, at about a millisecond
+// between tries. A peer that has stopped reading thus holds a close up for a quarter of a second.
+constexpr int32_t CloseTries = 250;
 
 // Holds SurfaceLock to the end of the enclosing scope, so the early returns and continues below
 // release it as well. Copying is ruled out because a copy would leave the lock a second time.
@@ -151,11 +156,13 @@
     }
 }
 
-// Hands the rest of the message to the socket: 1 progress or a wait, -1 error.
-int32_t sendprogress(NetConnection *c) {
+// Hands the rest of the message to the socket. A full socket leaves it for a later call; a broken
+// one loses it, and the I/O thread drops the connection when reading finds the end of the stream.
+// Under SurfaceLock.
+void sendprogress(NetConnection *c) {
     TcpBuffer *b = buffer(c);
     if (!b || b->left == 0)
-        return 1;
+        return;
     // position counts from prefix and runs on into message, which directly follows it, so one
     // offset covers the whole frame. MSG_NOSIGNAL turns a write to a closed peer into an error
     // return where SIGPIPE would end the process.
@@ -163,15 +170,41 @@
     if (n < 0) {
         int32_t code = lasterror();
         if (code == TCP_ENOBUFS || code == TCP_EWOULDBLOCK)
-            return 1;
-        // Clears the unsent rest so that it is not offered to the broken socket again; the -1
-        // makes the I/O thread drop the connection.
+            return;
+        // Clears the unsent rest so that it is not offered to the broken socket again. The
+        // shutdown keeps a new frame from following half of this one, and leaves the messages
+        // that have arrived readable, with the end of the stream behind them.
         b->left = 0;
-        return -1;
+        shutdown(device(c)->socket, SHUT_RDWR);
+        return;
     }
     b->position += uint32_t(n);
     b->left = uint16_t(b->left - n);
-    return 1;
+}
+
+// Gives the rest of a message that TCP_Send has taken a bounded time to leave before a close. The
+// lock is held for each try and not for the sleep, so the other connections go on meanwhile.
+void finishsend(NetConnection *c) {
+    for (int32_t tries = 0; tries < CloseTries; ++tries) {
+        {
+            SurfaceGuard guard;
+            TcpBuffer *b = buffer(c);
+            TcpDevice *d = device(c);
+            // Asked again on each try, as the connection may be dropped or closed during the
+            // sleep. One that was never opened may hold a caller's block with nothing valid in
+            // it, and the served table tells it apart.
+            if (!b || d->socket < 0 || !d->instance || !isserved(d->instance, c))
+                return;
+            sendprogress(c);
+            // A close from inside the receive chain runs on the I/O thread with the lock held
+            // further out; a sleep there would stall the whole instance, so one try must do.
+            if (b->left == 0 || isthread(&d->instance->thread))
+                return;
+        }
+        if (isthread(THREAD_MAIN))
+            runsystemtasks(0);
+        threadsleep(1);
+    }
 }
 
 // Each pass ages the waiting caller, builds a poll set under the lock, polls without it, then
@@ -274,19 +307,21 @@
                 // Takes at most one message per connection and pass, so a busy peer cannot starve
                 // the others. Poll reports the socket again while bytes remain.
                 int32_t r = TCP_ReceiveMessage(c, instance->receivecallback, instance->service);
-                // A part message from a peer that has stopped sending will
-                // never be whole.
-                failed = r < 0 || (r == 0 && (fds[i].revents & POLLRDHUP));
+                // A part message will never be whole once the peer has stopped
+                // sending or the socket has failed.
+                failed = r < 0 || (r == 0 && (fds[i].revents & (POLLRDHUP | POLLERR)));
                 refused = refused || r == 2;
+            } else if (fds[i].revents & (POLLERR | POLLHUP)) {
+                // An error or hang-up with bytes still unread is read out first, over as many
+                // passes as there are messages; the peek after the last one then finds the end.
+                // Here there is nothing left to read.
+                failed = true;
             }
+            if (fds[i].revents & POLLNVAL)
+                failed = true;
+            // A send that fails does not drop the connection here, for the same reason.
             if (!failed && (fds[i].revents & POLLOUT))
-                failed = sendprogress(c) < 0;
-            if (!failed && (fds[i].revents & (POLLERR | POLLNVAL)))
-                failed = true;
-            // A hang-up with bytes still unread is read out first; the
-            // peek of nothing then finds the close.
-            if (!failed && (fds[i].revents & POLLHUP) && !(fds[i].revents & POLLIN))
-                failed = true;
+                sendprogress(c);
             if (failed)
                 dropconnection(instance, c);
         }
@@ -663,8 +698,8 @@
 }
 
 // Answers 0 when nothing was taken and the caller may try again, 1 when the message needs no
-// further care from the caller. A 1 is no proof of delivery. data is copied, so it may be reused
-// on return.
+// further care from the caller. A 1 is no proof of delivery: a close waits just briefly for bytes
+// that the socket has not taken yet. data is copied, so it may be reused on return.
 int32_t TCP_Send(NetConnection *c, const void *data, uint32_t lengthflags) {
     TcpBuffer *b = buffer(c);
     uint32_t length = lengthflags & CONN_LENGTHMASK;
@@ -700,8 +735,10 @@
 
 // Works in two steps: an active connection is shut down and moved to the shut-down list, then
 // taken off that list and its buffer released. One the I/O thread has dropped enters at the second
-// step. A connection on neither list, such as one already closed, answers 0.
+// step. A connection on neither list, such as one already closed, answers 0. Ahead of both steps,
+// and before the lock is taken here, an unfinished send gets its chance to complete.
 int32_t TCP_Close(NetConnection *c) {
+    finishsend(c);
     TcpDevice *d = device(c);
     SurfaceGuard guard;
     if (CONN_takeactive(c)) {
